When the history file is a symbolic link, for instance into a synchronised directory, adding a command replaces the link with a plain file. The file it pointed at gets no further commands, and a history linked to /dev/null to switch it off is silently switched on again.

A link should survive an added command, and the command should reach the file at its end, even if that file or its directory does not exist yet. Programs reaching one file through different links must not lose each other's commands. A history linked to /dev/null should keep nothing. Errors from adding a command should name the link as well as the file.

The cause lies in how reading and writing treat a symbolic link. `ReadWhole` uses `::open`, which follows links, while `ReplaceWhole` ends in `::rename`, which acts on the name it is given. If that name is a link, the rename puts the new file where the link was. `Add` passes `FPath` to both, so it reads from the far end of the link and writes over the near end.

Take `FPath` as /home/u/.local/state/korlink/history, a link to /home/u/sync/history, and add "status". Today the lock is history.lock beside the link, the entries come from the sync file, and the temporary file is also created beside the link. The rename then leaves a plain file at `FPath` that holds the old entries plus "status", and /home/u/sync/history stays as it was. Nothing fails, so the user probably notices only when another machine lacks the new commands. The link survives only when the command equals the newest one, because `Add` then returns before it writes.

The second example is the same path linked to /dev/null, a common way to switch a history off. Reading gives an empty string, the new entry is the only one, and the rename replaces the link with a real history file. The first command sent therefore undoes the user's choice without a word.

The remedy is to find the real file once, at the start of `Add`, and to use that path for the directory, the lock, the read and the rename. `Follow` does the finding. In the first example the lock becomes /home/u/sync/history.lock, the temporary file is created in /home/u/sync, and the rename replaces /home/u/sync/history. The link itself is never the target of a rename.

Changing only the last argument of the rename would be shorter, but it is not enough. The temporary file would still be created beside the link, and a rename fails across file systems, which is just where a link to a mounted directory leads. The lock would also stay beside the link. Two programs that reach one file through different links would then hold two different locks, both read the same entries, and the later rename would discard the earlier command. Putting the lock beside the real file closes that. The cost is that a .lock file appears in the directory the user linked to, which I accept.

I considered the standard library's path canonicalisation instead of a loop of my own. `std::filesystem::canonical` fails when the final file is missing, and `weakly_canonical` keeps a dangling link as an ordinary name, so the rename would still destroy it. A link made before its file exists is the normal first use. `Follow` therefore calls `read_symlink` until it reports an error, and takes the last name reached as the file.

An error from `read_symlink` can mean that the name is not a link, that it does not exist, or that it is out of reach. I do not separate these cases in `Follow`, since the steps after it touch the same path and report the actual reason. For an ordinary history the first call fails at once and `Follow` returns `FPath` unchanged, so the lock name, the temporary name and the message texts are the same as today.

Relative links need care, because a link's text counts from the directory that holds the link and not from the working directory. Joining the link's `parent_path()` with its text handles this, and the same operator lets an absolute text replace the left side. I do not normalise ".." lexically, because that gives a wrong answer when a directory on the way is itself a link. The system resolves those parts when the path is used.

A cycle must end. `Follow` accepts up to 40 links, the number that Linux follows, and then throws with the reason for `ELOOP`. I keep the wording "cannot open it", since that is what `ReadWhole` says today when `::open` meets a cycle. The one difference is that no lock file is created beside the looping link first.

Following links makes /dev/null more dangerous if nothing else is done: the rename would then aim at the device itself, and a program run as root could replace it with a plain file. An ordinary user would instead get an error about /dev/null.lock for each command. So `Add` asks `IsDevice` before it creates a directory or takes a lock, and returns an empty list for a character device. That agrees with the header, which promises the commands as the file now holds them, and with `Load`, which reads nothing from /dev/null. The check also covers a path that is a device without any link, where a rename would do the same harm.

Creating the directory has to move to the real file too. The directory of the link exists, or there would be no link, but the directory it points into may be missing. Today that case works by accident, because the link is overwritten. If I left the real file's directory uncreated, `Add` would start to fail there. `MakeDirectoryOf` therefore creates the parent of the file that was found, and for an ordinary history this is the same directory as before.

Error messages need one addition. After the change they concern a path that differs from the one the caller passed, so naming only that path could puzzle a user. `TPlace` carries the real path together with the link that led there, and `Failure` adds the link in parentheses when there is one. A lock held too long then names /home/u/sync/history.lock followed by "(linked from /home/u/.local/state/korlink/history)". `Beside` keeps the link when it forms the lock and temporary names. The directory failure has its text from an `error_code` and not from `errno`, so `Failure` gets an overload that takes the reason.

`Load` needs no new behaviour. It opens `FPath`, the system follows the links, and since the real file is still replaced by a rename, a reader sees either the old file or the new one. Only the argument type changes there, with an empty link, so its messages still name `FPath` alone. The console and the shell tool pass a link name and a command as before, and neither depends on the path that a change writes to.

Tests should make a link to an existing history, add a command, and check that the link is still a link and that both paths load the same commands. The same check belongs to a relative link, a chain of two links and a dangling link whose directory is missing. Two histories opened through different links to one file should each add commands in turns, and all of them should be kept. A link to /dev/null should remain, with `Add` and `Load` both returning nothing, and a cycle should throw `std::runtime_error`. A failure behind a link should name both paths, while one on an ordinary file should keep its present text.

@@ -21,9 +21,27 @@
 
 namespace {
 
-std::runtime_error Failure(const std::string& path, const std::string& what)
-{
-  return std::runtime_error("command history " + path + ": " + what + ": " + std::strerror(errno));
+// As many symbolic links as Linux follows before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// A file that the history uses, and the link through which the user knows it.
+struct TPlace {
+  std::string Path;
+  std::string Link; // the symbolic link that led to Path, "" when none did
+
+  // The file in the same directory whose name has `suffix` added.
+  TPlace Beside(const std::string& suffix) const { return {Path + suffix, Link}; }
+};
+
+std::runtime_error Failure(const TPlace& place, const std::string& what, const std::string& reason)
+{
+  const std::string through = place.Link.empty() ? "" : " (linked from " + place.Link + ")";
+  return std::runtime_error("command history " + place.Path + through + ": " + what + ": " + reason);
+}
+
+std::runtime_error Failure(const TPlace& place, const std::string& what)
+{
+  return Failure(place, what, std::strerror(errno));
 }
 
 // A descriptor closed when the object goes; closing also drops a flock.
@@ -44,13 +62,13 @@
 };
 
 // The whole file, or "" when it does not exist.
-std::string ReadWhole(const std::string& path)
-{
-  const TFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+std::string ReadWhole(const TPlace& place)
+{
+  const TFile file(::open(place.Path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) {
     if (errno == ENOENT)
       return {};
-    throw Failure(path, "cannot open it");
+    throw Failure(place, "cannot open it");
   }
   std::string text;
   char buffer[65536];
@@ -59,27 +77,62 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      throw Failure(path, "cannot read it");
+      throw Failure(place, "cannot read it");
     if (n == 0)
       return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// Holds the lock file beside the history for the life of the object. Only
-// programs that change the history take it; readers rely on the rename.
+// The file at the end of the symbolic links at `path`, or `path` itself when it
+// is no link. That file need not exist: a link may be made before its file.
+TPlace Follow(const std::string& path)
+{
+  std::filesystem::path file = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+    // No link, not there or out of reach: the steps that use the file tell which.
+    if (failed)
+      return {file.string(), links > 0 ? path : ""};
+    // A relative link counts from its own directory; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  throw Failure({path, ""}, "cannot open it", std::strerror(ELOOP));
+}
+
+// Whether the history is a device: a link to /dev/null is the usual way to keep
+// none. A rename onto it would put a plain file in the device's place.
+bool IsDevice(const TPlace& place)
+{
+  std::error_code failed; // then it is taken for a file, and opening it tells why not
+  return std::filesystem::is_character_file(place.Path, failed);
+}
+
+void MakeDirectoryOf(const TPlace& place)
+{
+  const std::filesystem::path directory = std::filesystem::path(place.Path).parent_path();
+  std::error_code failed;
+  std::filesystem::create_directories(directory, failed);
+  if (failed)
+    throw Failure(place, "cannot create its directory", failed.message());
+}
+
+// Holds the lock file `place` for the life of the object. Only programs that
+// change the history take it; readers rely on the rename. It lies beside the
+// file that is replaced, so programs coming by different links share it.
 class THistoryLock {
 public:
-  explicit THistoryLock(const std::string& historyPath) : FFile(Open(historyPath + ".lock"))
+  explicit THistoryLock(const TPlace& place) : FFile(Open(place))
   {
     using namespace std::chrono;
     const auto giveUp = steady_clock::now() + milliseconds(TCommandHistory::LockWaitMs);
     while (::flock(FFile.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR)
-        throw Failure(historyPath + ".lock", "cannot lock it");
+        throw Failure(place, "cannot lock it");
       if (steady_clock::now() > giveUp) {
         errno = ETIMEDOUT;
-        throw Failure(historyPath + ".lock", "another program holds it");
+        throw Failure(place, "another program holds it");
       }
       // flock has no timed wait: look again shortly, within the bound above.
       std::this_thread::sleep_for(milliseconds(5));
@@ -87,18 +140,18 @@
   }
 
 private:
-  static int Open(const std::string& path)
+  static int Open(const TPlace& place)
   {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(place.Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-      throw Failure(path, "cannot open it");
+      throw Failure(place, "cannot open it");
     return fd;
   }
 
   TFile FFile;
 };
 
-void WriteWhole(int fd, const std::string& text, const std::string& path)
+void WriteWhole(int fd, const std::string& text, const TPlace& place)
 {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -107,28 +160,29 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      throw Failure(path, "cannot write it");
+      throw Failure(place, "cannot write it");
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0)
-    throw Failure(path, "cannot write it");
+    throw Failure(place, "cannot write it");
 }
 
 // Replaces the file by a complete new one: a crash leaves the old or the new.
-void ReplaceWhole(const std::string& path, const std::string& text)
-{
-  std::string temporary = path + ".XXXXXX";
-  const TFile file(::mkostemp(temporary.data(), O_CLOEXEC));
+// `place` comes from Follow: a rename onto a link would replace the link.
+void ReplaceWhole(const TPlace& place, const std::string& text)
+{
+  TPlace temporary = place.Beside(".XXXXXX");
+  const TFile file(::mkostemp(temporary.Path.data(), O_CLOEXEC));
   if (file.Get() < 0)
     throw Failure(temporary, "cannot create it");
   try {
     ::fchmod(file.Get(), 0600); // commands may name things the user keeps private
     WriteWhole(file.Get(), text, temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-      throw Failure(path, "cannot replace it");
+    if (::rename(temporary.Path.c_str(), place.Path.c_str()) != 0)
+      throw Failure(place, "cannot replace it");
   } catch (...) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.Path.c_str());
     throw;
   }
 }
@@ -160,20 +214,19 @@
 
 std::vector<std::string> TCommandHistory::Load(const std::string& link) const
 {
-  return CommandsOf(ParseHistoryLines(ReadWhole(FPath)), link);
+  return CommandsOf(ParseHistoryLines(ReadWhole({FPath, ""})), link);
 }
 
 std::vector<std::string> TCommandHistory::Add(const std::string& link, const std::string& command)
 {
-  const std::filesystem::path directory = std::filesystem::path(FPath).parent_path();
-  std::error_code failed;
-  std::filesystem::create_directories(directory, failed);
-  if (failed)
-    throw std::runtime_error("command history " + FPath +
-                             ": cannot create its directory: " + failed.message());
-
-  const THistoryLock lock(FPath);
-  std::vector<THistoryEntry> entries = ParseHistoryLines(ReadWhole(FPath));
+  // Found once: the lock, the reading and the rename must all mean one file.
+  const TPlace place = Follow(FPath);
+  if (IsDevice(place))
+    return {}; // it holds no commands, before or after
+  MakeDirectoryOf(place);
+
+  const THistoryLock lock(place.Beside(".lock"));
+  std::vector<THistoryEntry> entries = ParseHistoryLines(ReadWhole(place));
   std::vector<std::string> commands = CommandsOf(entries, link);
   if (!commands.empty() && commands.back() == command)
     return commands;
@@ -192,7 +245,7 @@
     }
     kept.push_back(std::move(entry));
   }
-  ReplaceWhole(FPath, HistoryLines(kept));
+  ReplaceWhole(place, HistoryLines(kept));
   return commands;
 }
 
